The fields command lists only the name and alias of a table's fields. To learn a field's type, its length or whether it accepts nulls, a user needs another tool, although the platform's fields already carry this. Please add a `--details` option that extends each listed line with the field's type code, length, precision, scale, its nullable, required and editable flags, and the shape type, Z and M of a shape field. A value that cannot be had should show as `-`. The usage text and the bad-arguments message should mention the option. Without it, the listing must stay as it is.

Each line of the listing comes from one `fprintf` with the format `%ls\t%ls\n`, filled from `get_Name` and `get_AliasName`. Nothing else about the field reaches the output. The `IField` object used there also answers `get_Type`, `get_Length`, `get_Precision`, `get_Scale`, three flag getters and `get_GeometryDef`, so the information is one call away. What the command lacks is a way to ask for it.

I don't want to widen the default line. It has exactly two tab-separated columns, and scripts probably split on that tab, so the wider form has to be opt-in. The argument loop already handles `--unqualified` as a plain flag that sets a bool, and `--details` fits the same pattern: a `details` variable next to `unqualified`, and a branch placed before the one for `--find`. Because it is an ordinary branch of the loop, it can stand before or after the other options.

The extra columns should go at the end of the line, after the alias. Name and alias then keep their positions, and someone who reads the first two columns can turn the option on without changing anything. I considered a heading line, but it would make the first line of output something other than a field. Listing the column order in the usage text is enough and keeps one line per field.

The getters fall into two shapes, one filling a `LONG` and one filling a `VARIANT_BOOL`. They occur on both `IField` and `IGeometryDef`, because the shape type, Z and M come from the geometry definition. Writing out ten calls with ten checks would be noisy, so I use two small templates, `NumberColumn` and `FlagColumn`, which take the object and a pointer to the getter. Each returns its own leading tab plus the text, and `FieldDetails` only has to append the columns in order.

A getter can fail, and that needs a decision. The present loop leaves out a field whose name or alias cannot be read, which makes sense because the line would have no identity. Dropping a whole field because its precision cannot be read would be wrong, since the user would lose the name and alias that the plain listing shows. So a failing detail becomes `-` in its own column, and the columns after it stay where a reader expects them.

The same mark serves fields without a shape. `get_GeometryDef` succeeds with a null pointer for those, so checking the HRESULT alone is not sufficient and the pointer has to be tested as well. In either case three `-` columns are appended, which means every detailed line has the same number of columns whether or not the field holds shapes. When there is a definition, each of its three values is read separately and can fall back to `-` separately.

Flags print as `yes` or `no`. `VARIANT_TRUE` is -1 and not 1, so printing the raw number would be confusing, and comparing with `TRUE` would be plainly wrong. I compare with `VARIANT_FALSE` and treat any other value as true. The type and shape type stay as numeric codes. The interface documents them as `kavoFieldType` and `kavoGeometryType` values, but I have no complete table of names for the field types to rely on here, and a partly guessed mapping would be worse than the plain code.

Take a text field whose getters give the name `NAME`, the alias `Street name`, type 4, length 50, precision and scale 0, nullable and editable true, and required false. The present code prints `NAME` and `Street name` separated by a tab. Without the option the new code prints exactly the same. With `--details` the line continues with 4, 50, 0, 0, yes, no, yes and then three dashes, which makes twelve columns. If its `get_Precision` failed, only the first 0 would turn into `-`. For a polyline shape field without Z or M, the last three columns would read 3, no, no.

To leave the default output untouched, I keep a single `fprintf` and add one `%s` before the newline. It receives either the text from `FieldDetails` or an empty string. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` to the call is safe. `FieldDetails` isn't called at all without the option, so the plain listing makes no additional calls on the fields.

Two texts go stale once the option exists. The bad-arguments message names the accepted options and would mislead if it left out `--details`, so it gains the new name while the return value of 2 stays. The usage text gets an entry that gives the column order and explains the dash. The comment at the top of the source also says what is printed, so it has to cover the detailed form. The exit code does not depend on whether a detail could be read.

Tests should pin down the plain listing byte for byte, then a detailed listing of a table with one text field and one shape field, checking that both lines have twelve columns and that the text field ends in three dashes. `--details` before and after `--find NAME` should give the same output. A stub field whose length getter fails should still be listed, with `-` in the fourth column and the rest in place. A wrong option should still answer 2, now with the longer message.

@@ -1,6 +1,7 @@
 /*
- * Prints the name and alias of each field of a table and, if asked, the one field that a name
- * finds. The path becomes a data element, whose value interface is handed to the utilities object
+ * Prints the name and alias of each field of a table, with --details its type, sizes, flags and
+ * shape as well, and, if asked, the one field that a name finds.
+ * The path becomes a data element, whose value interface is handed to the utilities object
  * for both the field list and the search. The search comes after the full list, and its outcome
  * does not change the exit code.
  */
@@ -21,10 +22,59 @@
 
 namespace host {
 
+namespace {
+
+// One column, led by its tab, with the number that a getter of a field or a shape definition
+// gives. "-" stands for a value that cannot be had, so the columns after it keep their places.
+template <class T>
+std::string NumberColumn(T& source, HRESULT (T::*get)(LONG*))
+{
+    LONG number = 0;
+    if (FAILED((source.*get)(&number)))
+        return "\t-";
+    return "\t" + std::to_string(number);
+}
+
+// The same for a flag. Any value but VARIANT_FALSE counts as true.
+template <class T>
+std::string FlagColumn(T& source, HRESULT (T::*get)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (FAILED((source.*get)(&flag)))
+        return "\t-";
+    return flag != VARIANT_FALSE ? "\tyes" : "\tno";
+}
+
+// The columns that --details puts after the alias, in the order that the usage text gives. Their
+// number is the same for every field.
+std::string FieldDetails(IField& field)
+{
+    std::string text = NumberColumn(field, &IField::get_Type);
+    text += NumberColumn(field, &IField::get_Length);
+    text += NumberColumn(field, &IField::get_Precision);
+    text += NumberColumn(field, &IField::get_Scale);
+    text += FlagColumn(field, &IField::get_IsNullable);
+    text += FlagColumn(field, &IField::get_Required);
+    text += FlagColumn(field, &IField::get_Editable);
+    ComPtr<IGeometryDef> shape;
+    // A field that holds no shapes succeeds with a null definition.
+    if (FAILED(field.get_GeometryDef(shape.put())) || !shape)
+        return text + "\t-\t-\t-";
+    text += NumberColumn(*shape, &IGeometryDef::get_GeometryType);
+    text += FlagColumn(*shape, &IGeometryDef::get_HasZ);
+    text += FlagColumn(*shape, &IGeometryDef::get_HasM);
+    return text;
+}
+
+} // namespace
+
 void PrintFieldsUsage(std::FILE* err)
 {
     std::fputs("  fields PATH [--find NAME] [--unqualified]  the fields of a table (name, alias) and the one\n"
-               "                                             a name finds, by its last part too\n",
+               "                                             a name finds, by its last part too\n"
+               "              [--details]                    adds type, length, precision, scale,\n"
+               "                                             nullable, required, editable, and the\n"
+               "                                             shape's type, Z and M (- for none)\n",
                err);
 }
 
@@ -33,6 +83,7 @@
     std::wstring path;
     std::optional<std::wstring> wanted;
     bool unqualified = false;
+    bool details = false;
     // The tests stop at the first that holds, so args[0] is read only when there is one. The loop
     // below also ends once bad is set, and all bad input shares one message.
     bool bad = args.empty() || !WideFromUtf8(args[0], path) || path.empty();
@@ -41,6 +92,9 @@
             // Takes effect only together with --find, in either order; alone it is accepted and
             // changes nothing.
             unqualified = true;
+        } else if (args[i] == "--details") {
+            // Widens the lines of the list only; the line of a search stays the same.
+            details = true;
         } else if (args[i] == "--find" && i + 1 < args.size()) {
             // The string must exist before the decoder can write into it. Its presence, not its
             // content, later decides whether a search runs.
@@ -53,7 +107,7 @@
         }
     }
     if (bad) {
-        std::fputs("error: fields needs a table path, then --find NAME or --unqualified\n", err);
+        std::fputs("error: fields needs a table path, then --find NAME, --unqualified or --details\n", err);
         return 2;
     }
     ComPtr<IDataElement> element;
@@ -81,7 +135,8 @@
         // A field that fails to give its name or alias is left out and the rest are still listed.
         if (SUCCEEDED(fields->get_Field(i, field.put())) && field && SUCCEEDED(field->get_Name(name.put())) &&
             SUCCEEDED(field->get_AliasName(alias.put())))
-            std::fprintf(out, "%ls\t%ls\n", name.c_str(), alias.c_str());
+            std::fprintf(out, "%ls\t%ls%s\n", name.c_str(), alias.c_str(),
+                         details ? FieldDetails(*field).c_str() : "");
     }
     if (!wanted)
         return 0;
